A tab bar presents its tabs to assistive technology but leaves out the visible buttons it carries: the close or other widgets set on its tabs, and the scroll arrows of a crowded bar. Such a button names the bar as its parent, yet the bar neither counts it nor finds it, and a point on a close button answers with the tab.

The visible buttons should be reachable after the tabs, by position, by screen point and by keyboard focus. Tab positions must stay as they are, and a removed tab must no longer report a position.

ListaSchede says its children are its tabs, and its methods follow that literally. childCount returns Barra()->count(), child refuses any index from count upwards, and indexOfChild looks only through schede_, the map of tab interfaces. A QTabBar, however, has real child widgets too: whatever is installed with setTabButton, the close buttons of a closable bar, and the two arrows Qt uses for scrolling when the tabs do not fit.

Those widgets get their accessibility interfaces from Qt, and a widget's interface reports its parent widget's interface as its parent. So a close button says that its parent is the tab list, while the tab list denies having it. The tree is inconsistent in one direction only, which is the awkward kind: a client that reaches the button through an event or through focus can go up, but it cannot come back down, and asking for the button's position gives -1. A client that walks down from the window never meets the button at all.

A bar with three tabs, where the second has a visible close button and no arrows are shown, makes this concrete. At present childCount gives 3, child(3) gives nullptr, and indexOfChild of the button's interface gives -1. With the new lines childCount gives 4, child(3) gives the button's interface, and indexOfChild of that interface gives 3. The indices 0, 1 and 2 still lead to the tabs.

Keeping the tabs in front is deliberate. Placing each close button right after its tab would read more naturally, but it would shift the index of every later tab. Qt's own events for a tab bar identify a tab by its index as the child number, and focusChild passes currentIndex straight to child. Tabs at 0 to count - 1 with the buttons behind them leave both of these correct.

The other arrangement the code suggests is to hang a close button under its Scheda. That would only move the contradiction: the button's interface would still name the bar as its parent, because that is its parent widget. It would also leave the scroll arrows without a place, since they belong to no tab. Making the list the owner agrees with what Qt already reports from the other side.

I also do not want to pass the surplus indices to QAccessibleWidget::child, although the base class can enumerate child widgets. It includes hidden ones, and a QTabBar keeps its arrows as hidden children even when all the tabs fit, so a plain bar would suddenly count more children than it has tabs. While a tab is being dragged, the bar may also hold a temporary widget that is no control at all. Pulsanti therefore collects what is wanted explicitly: tabButton on both sides of each tab, then the direct children that are QAbstractButton.

Pulsanti keeps only widgets for which isVisible is true. A bar without close buttons and without visible arrows therefore answers childCount exactly as it does today. A closable bar's buttons are both tab buttons and QAbstractButton children, so the same widget turns up twice, and the contains check keeps it single. A custom tab widget that is not a button, such as a small container, still enters through tabButton.

The list is computed at each call and not stored. Arrows come and go as the bar is resized, and tab buttons change with the tabs, so a stored list would need invalidation that QTabBar offers no complete signal for. The cost is a short loop over a handful of tabs. The button interfaces need no entry in schede_ either: they belong to widgets, queryAccessibleInterface returns the same one each time, and Qt drops them when the widget dies.

Extending the index range exposes a weakness in indexOfChild. An entry in schede_ outlives its tab, and the loop returns its index without comparing it with the count. If a client has asked for all five tabs of a bar and two are then removed, the interface made for index 4 still answers 4. Today that is merely a position past the end, but with buttons behind the three remaining tabs it could be the position of a close button. The loop has to skip indices from count upwards, so that interface now gives -1.

The lookup for a button compares the object behind the interface with the widgets in Pulsanti. A Scheda has no object, so a stale one yields a null widget, which is never in the list, and the result stays -1. A null figlio needs a check of its own, because the new code calls object() on it, whereas the present comparison never dereferences it.

childAt needs more than the new index range. A close button lies inside the rectangle of its tab, so tabAt answers with the tab for a point that is visibly on the button. The button has to be tried first. I use QWidget::childAt on the bar instead of testing geometries myself, because it respects stacking: where an arrow covers part of a close button, the widget on top wins. It may return a widget nested inside a container, so PulsanteDi climbs to the direct child of the bar and accepts it only if it is one of the listed buttons. Everywhere else the answer still comes from tabAt, including nullptr beside the tabs.

focusChild returns nullptr whenever the bar itself lacks the focus. Qt's own close buttons and arrows do not normally take keyboard focus, but a widget set through setTabButton may, and then the list denies a focus that really is inside it. After the check for the bar, I look at focusWidget and require hasFocus as well, since focusWidget also remembers a child that had the focus earlier. The interface returned is that of the focused widget itself, even inside a container, as that is where the user is.

No signature changes, and the callers I know of, which mark their windows with Accessibilita::Finestra(this), are not concerned by any of this. The comments that describe the children as the tabs alone do become false, both at the top and above ListaSchede, so they have to be rewritten along with the code. The remark about entries that outlive their tab also has to say that they have no position in the meantime.

A test should show a bar with three tabs and a button set on the second, then check the count of 4, the round trip from child(3) through indexOfChild, and that the button's parent is the list. It should ask childAt for the centre of the button and for a point on the same tab outside it. Hiding the button should bring the count back to 3. A last case should fetch a tab's interface, remove enough tabs to leave its index unused, and expect -1. A plain bar should keep a count equal to its number of tabs.

@@ -3,13 +3,17 @@
  * Qt's accessibility layer. When Qt wants the interface of a widget, Fabbrica supplies one for a
  * window marked by Finestra or for a tab bar, and declines the rest. A tab bar's interface creates
  * one child per tab on first request and keeps its id; the child holds only the bar and an index,
- * and reads its text, place and state from the bar at each call. Qt keeps an interface once made,
- * so a window has to be marked before its own is first requested.
+ * and reads its text, place and state from the bar at each call. After the tabs come the buttons
+ * visible in the bar (those set on its tabs and the scroll arrows): they are widgets, so their
+ * interfaces are Qt's own and only their position in the list is decided here. Qt keeps an
+ * interface once made, so a window has to be marked before its own is first requested.
  */
 #include "ui/Accessibilita.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 #include <QWidget>
@@ -107,7 +111,9 @@
 };
 
 // A tab list named by its accessible name (by its current tab only when it has none), whose
-// children are its tabs.
+// children are its tabs, each at its own index, and after them the buttons visible in the bar.
+// A button's interface names the bar as its parent, so the bar has to know it as a child:
+// otherwise a client could go up from the button and never come back to it.
 class ListaSchede : public QAccessibleWidget {
 public:
     explicit ListaSchede(QTabBar* barra) : QAccessibleWidget(barra, QAccessible::PageTabList) {}
@@ -124,13 +130,24 @@
         return QAccessibleWidget::text(t);
     }
 
-    int childCount() const override { return Barra()->count(); }
+    // The buttons follow the tabs and are not mixed with them, because Qt's events for a tab bar
+    // name a tab by its index as the child's number.
+    int childCount() const override { return Barra()->count() + int(Pulsanti().size()); }
 
     QAccessibleInterface* child(int indice) const override {
-        if (indice < 0 || indice >= Barra()->count()) return nullptr;
+        if (indice < 0) return nullptr;
+        const int schede = Barra()->count();
+        if (indice >= schede) {
+            // A button is a widget: Qt makes its interface, keeps it and removes it with the
+            // widget, so it has no entry in schede_.
+            const QList<QWidget*> pulsanti = Pulsanti();
+            const int posto = indice - schede;
+            if (posto >= pulsanti.size()) return nullptr;
+            return QAccessible::queryAccessibleInterface(pulsanti[posto]);
+        }
         // Made once per index and then reused, so that a client asking twice gets the same
         // pointer, which indexOfChild depends on. An entry outlives the removal of its tab and
-        // serves again if the count grows back.
+        // serves again if the count grows back; until then indexOfChild passes over it.
         auto trovata = schede_.find(indice);
         if (trovata == schede_.end()) {
             auto* s = new Scheda(Barra(), indice);
@@ -141,23 +158,67 @@
 
     int indexOfChild(const QAccessibleInterface* figlio) const override {
         for (const auto& [indice, id] : schede_)
-            if (QAccessible::accessibleInterface(id) == figlio) return indice;
-        return -1;
+            // Past the count the tab is gone, and its old index may now be a button's position.
+            if (indice < Barra()->count() && QAccessible::accessibleInterface(id) == figlio)
+                return indice;
+        if (!figlio) return -1;
+        // A tab's interface has no object, so the cast gives nullptr, which is never listed.
+        const auto posto = Pulsanti().indexOf(qobject_cast<QWidget*>(figlio->object()));
+        return posto < 0 ? -1 : Barra()->count() + int(posto);
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint punto = Barra()->mapFromGlobal(QPoint(x, y));
+        // The buttons come first: a close button lies within its tab's rectangle, and tabAt would
+        // answer with the tab. QWidget::childAt gives the topmost widget where two overlap.
+        if (QWidget* pulsante = PulsanteDi(Barra()->childAt(punto)))
+            return QAccessible::queryAccessibleInterface(pulsante);
         // A point beside the tabs gives −1, which child answers with nullptr; the same holds in
         // focusChild when no tab is current.
-        const int indice = Barra()->tabAt(Barra()->mapFromGlobal(QPoint(x, y)));
-        return child(indice);
+        return child(Barra()->tabAt(punto));
     }
 
     QAccessibleInterface* focusChild() const override {
-        return Barra()->hasFocus() ? child(Barra()->currentIndex()) : nullptr;
+        if (Barra()->hasFocus()) return child(Barra()->currentIndex());
+        // A widget set on a tab may take the focus itself. focusWidget also remembers a child that
+        // had the focus earlier, hence the second test.
+        QWidget* fuoco = Barra()->focusWidget();
+        if (fuoco && fuoco->hasFocus() && PulsanteDi(fuoco))
+            return QAccessible::queryAccessibleInterface(fuoco);
+        return nullptr;
     }
 
 private:
     QTabBar* Barra() const { return static_cast<QTabBar*>(widget()); }
+
+    // The buttons visible in the bar: those set on the tabs, in the order of the tabs, then the
+    // others, such as the scroll arrows. Gathered anew at each call, since they come and go with
+    // the tabs and with the width of the bar. The bar keeps its arrows hidden while they are not
+    // needed, and a hidden button is not listed.
+    QList<QWidget*> Pulsanti() const {
+        QList<QWidget*> pulsanti;
+        // A close button is met twice, as its tab's and as a child of the bar, and listed once.
+        const auto aggiungi = [&pulsanti](QWidget* w) {
+            if (w && w->isVisible() && !pulsanti.contains(w)) pulsanti.append(w);
+        };
+        for (int i = 0; i < Barra()->count(); ++i) {
+            aggiungi(Barra()->tabButton(i, QTabBar::LeftSide));
+            aggiungi(Barra()->tabButton(i, QTabBar::RightSide));
+        }
+        // Only buttons here: the bar may have other children that are no control, such as the
+        // image of a tab being dragged.
+        for (QObject* figlio : Barra()->children())
+            aggiungi(qobject_cast<QAbstractButton*>(figlio));
+        return pulsanti;
+    }
+
+    // The listed button that is w or contains it, nullptr when there is none.
+    QWidget* PulsanteDi(QWidget* w) const {
+        while (w && w->parentWidget() != Barra())
+            w = w->parentWidget();
+        return w && Pulsanti().contains(w) ? w : nullptr;
+    }
+
     // Mutable because child, a const method in Qt's interface, fills it on demand.
     mutable std::map<int, QAccessible::Id> schede_;
 };
